Before the connection settings are written, the page asks only whether the user accepts losing the current connection. It says nothing about the static Ethernet addresses themselves. A half-typed address goes out as 0.0.0.0, and an impossible subnet mask or a gateway outside the subnet passes unremarked, so the device may be unreachable afterwards.

When static Ethernet settings are about to be written, the confirmation should also name such mistakes in the IP address, gateway and subnet mask. The user must still be able to continue, and the question should stay as it is when nothing looks wrong.

WriteConnectionSettings puts one fixed question to the user, with the Question icon, and goes on when the answer is Yes. The Ethernet part then copies EdIP->Address(), EdGateway->Address() and EdSubnet->Address() straight into QVAProperties. Nothing between the question and those setters looks at whether the three values make sense, alone or together.

The sharpest case is an unfinished address. TIPv4Edit::Address() returns 0 while the text is incomplete, so "192.168.1" in EdIP is passed on as 0.0.0.0 without a word. The edit refuses keys that would make a part too large, but it cannot know that the user stopped one part early, nor how its value relates to the other two edits. The page holds all three edits, so the comparison belongs here.

The question is the right moment to speak up, because it is the last stop before the current connection is given up. A wrong static address probably means that the user has to reach the device by another way to repair it. Checking while the user types would complain about every address that is merely not finished yet, and the question is shown before each write anyway.

I want to warn and not refuse. Some unusual networks are set up on purpose, and today a user who answers Yes gets exactly what was entered. That must remain possible, so the findings go in front of the existing question and the Yes and No buttons keep their meaning. The icon becomes Warning when there is something to report, which makes the dialog look different from the routine one.

The check must cover only values that matter. kStaticIP is the mode at which the address, gateway and subnet edits become editable; in another mode the user cannot correct them, so complaining would be noise. On a serial link the Ethernet fields are not sent at all. I therefore look at the three edits only when GBRS485 is not enabled and CmbIPMode stands at kStaticIP. The comment on kStaticIP names UpdateIPEnabling as the place of its comparison, so it has to mention this second use.

Completeness comes first. If any of the three edits is unfinished, I report each unfinished one under its on-screen caption and stop there, because comparing a subnet with a value that is 0 only for lack of input would produce misleading extra lines. Next comes the mask. A valid mask is ones followed by zeros, so its complement and the complement plus one share no bit. For 255.255.255.0 the complement is 0xFF, the next number is 0x100, and their AND is 0. For 255.255.0.255 the complement is 0xFF00 and the AND with 0xFF01 is 0xFF00, so the mask is reported. A mask of 0.0.0.0 would pass that arithmetic, so it needs an explicit test. After a bad mask I also stop, since the remaining checks depend on it.

With a good mask, three mistakes are left. The device address may be the network or the broadcast address of its subnet, the gateway may lie in another subnet, or the gateway may equal the device address. Masks 255.255.255.254 and 255.255.255.255 leave no separate network and broadcast address, so the first check applies only when the host part is greater than 1. A gateway of 0.0.0.0 is the usual way to say that there is none, so I let it pass without comment.

Take the address 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1. Today the user sees only the sentence about losing the connection and the question whether to continue. With the check, a line saying that the gateway 192.168.2.1 is outside the subnet of 192.168.1.10 stands above them, because 192.168.2.0 differs from 192.168.1.0. With the gateway 192.168.1.1 there is no finding, and both the text and the icon are what they are now. Answering Yes in either case passes the same three numbers to the setters as today.

The logic can live in two free functions beside the other local helpers of this page, so the class needs no new member. StaticIPProblems takes the three edits and returns the lines to show, and the write method only decides when to ask for them and how to present them. The existing captions serve again for the unfinished fields, so their wording matches the labels on the page. The new sentences go through TrQ; whether translations have to be supplied for them still has to be checked.

A test should pin down the unchanged question for a consistent static configuration, and one finding each for an unfinished address, a mask with a gap, a broadcast address and a gateway in another subnet. It should also show that bad values bring no finding on a serial link or in another IP mode, that No leaves the properties alone, and that Yes still writes despite a finding. The case with gateway 0.0.0.0 deserves its own check, because a stricter comparison would easily break it.

@@ -27,8 +27,9 @@
 // Only one of these starts is used per write: WriteConnectionSettings picks it by which group is
 // enabled and passes it with the packed words to OnWriteConnectionParams.
 constexpr int kEthernetStartRegister = 3180;
-// Compared with the IP mode combo's current index in UpdateIPEnabling; only at this index do the
-// address, gateway and subnet edits become editable.
+// Compared with the IP mode combo's current index in UpdateIPEnabling and WriteConnectionSettings;
+// only at this index do the address, gateway and subnet edits become editable, and only then are
+// they checked before a write.
 constexpr int kStaticIP = 0;
 }  // namespace
 
@@ -395,6 +396,43 @@
   return e;
 }
 
+// A mask is ones followed by zeros: its complement then shares no bit with the next number up.
+// 0.0.0.0 would pass that test but leaves no network part, so it is ruled out by itself.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t host = ~mask;
+  return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// What looks wrong in a static Ethernet configuration, one line per finding; empty when nothing
+// does. Later checks need the values of earlier ones, so an unfinished edit or a bad mask ends the
+// search.
+QStringList StaticIPProblems(const TIPv4Edit* ip, const TIPv4Edit* gateway, const TIPv4Edit* subnet) {
+  QStringList problems;
+  const QString incomplete = QLatin1Char(' ') + TrQ("incomplete, will be written as 0.0.0.0");
+  if (!ip->IsComplete()) problems << TrQ("Ethernet IP address:") + incomplete;
+  if (!gateway->IsComplete()) problems << TrQ("Ethernet Default Gateway:") + incomplete;
+  if (!subnet->IsComplete()) problems << TrQ("Ethernet Subnet Mask:") + incomplete;
+  if (!problems.isEmpty()) return problems;
+
+  const uint32_t mask = subnet->Address();
+  if (!IsSubnetMask(mask)) {
+    problems << TrQ("%1 is not a valid subnet mask.").arg(subnet->text());
+    return problems;
+  }
+  const uint32_t address = ip->Address();
+  const uint32_t gate = gateway->Address();
+  const uint32_t host = ~mask;
+  // With a host part of 0 or 1 there is no separate network or broadcast address.
+  if (host > 1 && ((address & host) == 0 || (address & host) == host))
+    problems << TrQ("%1 is the network or broadcast address of its subnet.").arg(ip->text());
+  // A gateway of 0.0.0.0 means that there is none.
+  if (gate != 0 && (gate & mask) != (address & mask))
+    problems << TrQ("The gateway %1 is outside the subnet of %2.").arg(gateway->text(), ip->text());
+  else if (gate != 0 && gate == address)
+    problems << TrQ("The gateway is the same as the IP address.");
+  return problems;
+}
+
 // Same caption-and-input placement as AddRow's columns 0 and 1, but no parameter control is
 // registered.
 void AddLabelled(QGridLayout* g, const QString& caption, QWidget* w) {
@@ -521,11 +559,19 @@
 
 void TFrameConnectionSettings::WriteConnectionSettings() {
   if (!QVAProperties) return;
+  QString question = TrQ("Changing connection parameters means that you will loose your current connection.") +
+                     QStringLiteral("\r\n") + TrQ("Do you want to continue?");
+  QMessageBox::Icon icon = QMessageBox::Question;
+  // Findings only warn: an unusual network may be intended, so the user can still answer Yes.
+  if (!GBRS485->isEnabled() && CmbIPMode->currentIndex() == kStaticIP) {
+    const QStringList problems = StaticIPProblems(EdIP, EdGateway, EdSubnet);
+    if (!problems.isEmpty()) {
+      question = problems.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + question;
+      icon = QMessageBox::Warning;
+    }
+  }
   // Writing cuts the current connection, so nothing changes unless the user answers Yes.
-  if (ShowMessageDlg(TrQ("Changing connection parameters means that you will loose your current connection.") +
-                         QStringLiteral("\r\n") + TrQ("Do you want to continue?"),
-                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-    return;
+  if (ShowMessageDlg(question, icon, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
   TWordList words;
   int start;
   // Only the enabled group's fields are copied into the properties and packed; the other group's
@@ -542,6 +588,7 @@
     QVAProperties->SetIPAddressType(CmbIPMode->currentIndex());
     // Cast to 16 bits, matching the 0–65535 range set on the input.
     QVAProperties->SetIPPort(uint16_t(InpPort->ValueInSI()));
+    // An unfinished address counts as 0 here; in static mode the question has named it.
     QVAProperties->SetIPAddress(EdIP->Address());
     QVAProperties->SetGateway(EdGateway->Address());
     QVAProperties->SetSubnet(EdSubnet->Address());
